The layer tests of the host check drawing and locating in both views, but they say little about scans bound to a view. After a layer is switched off, after the library is unloaded and after the layer file is read back, a bound scan should find just what the view shows, and so should a scan at a point after the switch. Please also cover the shared scanner moving between views, a layer switched back on, runs over the whole drawing, and object-type and kind filters combined with a view. Clean-up runs depend on these results. No test should leave scanner settings or hidden object types behind.

The opening comment promises two things about a layer that is switched off in a view: it is neither drawn nor located there. A scan bound to a view is a third way of asking what that view shows, and `TVQScanFilter::SetView` is declared as limiting a scan to just that. The checks after the switch in the first test use `Drawn` and `PickAt` only. A scan that ignored the layers library would therefore pass those lines unnoticed.

The need is sharper because of how a scanner works. `TVQScanner` keeps the view's display filter between runs for as long as it stays current, so a result can go stale in ways that a redraw cannot. The moments worth checking are those where the answer changes under a scanner: a switch going off or on, a changed display bit, and a different view being bound.

I start with the fixture, since several tests need the same few steps. `Scanned` makes a fresh `TVQVirtScanner`, binds it to a view by index and returns the positions found. `AtPoint` does the same with `TVQLokalnyScanner::RunAtPoint` and a tolerance of 1. `SwitchLayer` resolves `_dllw_warstwa` and switches a layer in view 0, which the tests already treat as the register's current view.

In the first test the scans belong right beside the picks. With layer 5000 off in view 0, `PickAt(12, 10, 0)` gives an empty list and `PickAt(12, 10, 1)` gives `onLayer5000`. I expect `AtPoint` to agree with both answers. `Scanned(0)` has to give just `onLayer5001`, while `Scanned(1)` still gives both lines.

The same test then unloads the library and reads the layer file back. Today the line with the message "without the library every layer shows" looks only at the drawing. One scan there pins that view 0 gives both lines again once the library is gone. Two more after `_dllw_CzytajZPlikuWarstw` pin that the restored switch holds for scans in view 0 and leaves view 1 alone.

I use a fresh scanner for those checks on purpose. They are about what the view shows after loading and unloading, and a scanner with no past keeps a failure easy to read. What a kept scanner remembers is a separate question, and it deserves its own test, where the view and the switches are the only things that move.

That test binds the shared scanner to view 0 and switches layer 5000 on, off, on and off again. With it on, the result is `onLayer5000`, `onLayer5001` and a third line of object type 77 on layer 5001. With it off, `onLayer5000` drops out and the other two stay. Switching back on matters as much as switching off, because a stale filter would show up as a line that never returns.

Next, the display bit of type 77 goes off in view 1, so the two views disagree in different ways. View 0 gives `onLayer5001` and the typed line, view 1 gives `onLayer5000` and `onLayer5001`, and a null view gives all three. Two rounds make the scanner return to each view after having served another. A filter reused without regard to the view would give view 1 the answer of view 0.

Order matters a little here. `_dllw_warstwa` acts on the register's current view, and I would rather not rest the test on whether anything done with view 1 could move that. All the layer switching therefore happens before the scanner is first bound to view 1. After that, only the display bit changes, and it is held by the view itself.

The by-hand comparison ends each step with a run without a range, and it never leaves the view out. `RunAll` is declared to run without range and view limits while the settings stay. I set the range from (12, 5) to (22, 15), call `RunAll` and expect every placed element, including those that the view hides. An ordinary `Run` straight afterwards must again match `byHand` for that small range, which shows that the limits survived.

A scanner also has filters of its own, and these have to combine with the view. With lines of type 77 on layers 5001 and 5000, a list holding only 77 finds both. Once layer 5000 is off, the scan finds just the one on layer 5001. With the object-type filter off, `onLayer5001` joins it. With `MBK_LINE` off nothing is left, since all of these elements are lines, and switching the kind on again restores the two.

Clean-up needs attention, because the shared scanner and the views outlive a single test. At present the by-hand test resets `kept` and shows type 77 again in its last lines, and a fatal assertion before them would skip both. Now that a second test uses the shared scanner and hides a type, I move this into `TearDown`. It resets the scanner and calls `SetAllObjectTypesShown(true)` on both views, which is their default state.

The line that sets `(*flags)[0]` back to 0 stays where it is, because it writes through a pointer obtained from the library, and `TearDown` goes on to unload that library. I reset the scanner before the unloading as well, so that it holds neither a view nor results from the drawing of the finished test. The new tests do not touch this flag, and their lines all carry a layer record, so they do not rest on its value.

I considered running the whole by-hand loop for view 1 too. That would require knowing whether the flag for elements without a layer record applies to each view or to all of them, which still has to be checked in the library. Explicit expected lists avoid that question and are easier to read when they fail. The opening comment gains the scan as a third promise, so that it matches what the tests now hold the host to.

@@ -1,5 +1,6 @@
-// The host loads libveduzor.so: a layer switched off in a view is neither drawn nor located there,
-// and still is in the other views; unloading the library shows everything again.
+// The host loads libveduzor.so: a layer switched off in a view is neither drawn nor located there, nor
+// found by a scan bound to that view, and still is in the other views; unloading the library shows
+// everything again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,9 @@
     VQadGlobal().StartDefaultCommand();
   }
   void TearDown() override {
+    // The shared scanner and the views outlive the test.
+    TVQStaticScanner::Instance().Reset();
+    for (int v = 0; v < 2; ++v) VQadGlobal().View(v)->SetAllObjectTypesShown(true);
     vqad::intf::UnloadModules();
     VQadGlobal().StartDefaultCommand();
     VQadGlobal().SetF(nullptr);
@@ -69,6 +73,25 @@
     f.getSelect(selected);
     return selected;
   }
+  // What a scanner made afresh and bound to the view finds, without a range.
+  static std::vector<filefposTYP> Scanned(int view) {
+    TVQVirtScanner scanner(true, false);
+    scanner.SetView(VQadGlobal().View(view));
+    scanner.Run();
+    return scanner.GetPositions();
+  }
+  // What the scanner of picks finds within 1 of (x, y) in the view.
+  static std::vector<filefposTYP> AtPoint(double x, double y, int view) {
+    TVQLokalnyScanner scanner;
+    scanner.RunAtPoint(DPoint3d(x, y), 1.0, VQadGlobal().View(view));
+    return scanner.GetPositions();
+  }
+  // Switches a layer in view 0, the register's current view.
+  static void SwitchLayer(unsigned layer, bool on) {
+    auto warstwa = Export<int (*)(unsigned, int)>("_dllw_warstwa");
+    ASSERT_TRUE(warstwa);
+    warstwa(layer, on ? 1 : 0);
+  }
   template <class Fn>
   static Fn Export(const char* name) {
     return reinterpret_cast<Fn>(win::GetProcAddress(win::GetModuleHandle("veduzor.dll"), name));
@@ -94,6 +117,10 @@
   EXPECT_EQ(PickAt(12, 10, 0), std::vector<filefposTYP>{}) << "not located in view 0";
   EXPECT_EQ(PickAt(12, 10, 1), std::vector<filefposTYP>{onLayer5000});
   EXPECT_EQ(PickAt(32, 30, 0), std::vector<filefposTYP>{onLayer5001});
+  EXPECT_EQ(Scanned(0), std::vector<filefposTYP>{onLayer5001});
+  EXPECT_EQ(Scanned(1), both);
+  EXPECT_EQ(AtPoint(12, 10, 0), std::vector<filefposTYP>{}) << "not found at the point in view 0";
+  EXPECT_EQ(AtPoint(12, 10, 1), std::vector<filefposTYP>{onLayer5000});
 
   // The layer file keeps the switch across a reload of the library.
   const std::string file = testing::TempDir() + "/veduzor_host.txt";
@@ -101,9 +128,12 @@
   vqad::intf::UnloadModules();
   EXPECT_FALSE(win::GetModuleHandle("veduzor.dll"));
   EXPECT_EQ(Drawn(0), both) << "without the library every layer shows";
+  EXPECT_EQ(Scanned(0), both) << "without the library a bound scan finds every layer";
   ASSERT_EQ(NewTVQadInterface()->LoadModule("veduzor.dll"), 0);
   EXPECT_EQ(Drawn(0), both);
   EXPECT_EQ(Export<int (*)(const char*)>("_dllw_CzytajZPlikuWarstw")(file.c_str()), 0);
+  EXPECT_EQ(Scanned(0), std::vector<filefposTYP>{onLayer5001});
+  EXPECT_EQ(Scanned(1), both);
   EXPECT_EQ(Drawn(0), std::vector<filefposTYP>{onLayer5001});
   EXPECT_EQ(Drawn(1), both);
   EXPECT_TRUE(boxes.empty());
@@ -165,11 +195,73 @@
     kept.SetRangeFilter(false);  // the view alone
     kept.Run();
     EXPECT_EQ(kept.GetPositions(), byHand(boxes[0])) << "step " << step << ", no range";
+    // A run over the whole drawing passes by range and view, and the next run has both again.
+    std::vector<filefposTYP> everything;
+    for (const Placed& p : placed) everything.push_back(p.pos);
+    kept.SetRange(MBRange(12, 5, 22, 15));
+    kept.RunAll();
+    EXPECT_EQ(kept.GetPositions(), everything) << "step " << step << ", whole drawing";
+    kept.Run();
+    EXPECT_EQ(kept.GetPositions(), byHand(kept.Range())) << "step " << step << ", after the whole drawing";
   }
   EXPECT_EQ(byHand(boxes[0]), std::vector<filefposTYP>{onLayer5001}) << "the last step: layer 5001 in the view";
   (*flags)[0] = 0;
+}
+
+// The shared scanner, kept from run to run, follows a layer switched off and on again, and gives each
+// view its own answer when it is bound to one after the other.
+TEST_F(HostWithLayers, AKeptScannerFollowsTheViewItIsBoundTo) {
+  ASSERT_EQ(NewTVQadInterface()->LoadModule("veduzor.dll"), 0) << vqad::intf::LastModuleError();
+  const filefposTYP typed = Add(40, 20, 5001, 77);
+  const std::vector<filefposTYP> all{onLayer5000, onLayer5001, typed};
+  const std::vector<filefposTYP> without5000{onLayer5001, typed};
+  const std::vector<filefposTYP> without77{onLayer5000, onLayer5001};
+  TVFrm* first = VQadGlobal().View(0);
+  TVFrm* second = VQadGlobal().View(1);
+  TVQStaticScanner& kept = TVQStaticScanner::Instance();
   kept.Reset();
-  view->SetObjectTypeShown(77, true);
+  const auto boundTo = [&](TVFrm* view) {
+    kept.SetView(view);
+    kept.Run();
+    return kept.GetPositions();
+  };
+  for (bool on : {true, false, true, false}) {
+    SwitchLayer(5000, on);
+    EXPECT_EQ(boundTo(first), on ? all : without5000) << "layer 5000 " << (on ? "on" : "off");
+  }
+  second->SetObjectTypeShown(77, false);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(boundTo(first), without5000) << "round " << round;
+    EXPECT_EQ(boundTo(second), without77) << "round " << round;
+    EXPECT_EQ(boundTo(nullptr), all) << "round " << round << ", no view";
+  }
+  second->SetObjectTypeShown(77, true);
+  EXPECT_EQ(boundTo(second), all);
+  EXPECT_EQ(boundTo(first), without5000);
+}
+
+// The scanner's own object-type and kind filters work together with what the view shows.
+TEST_F(HostWithLayers, AScannersOwnFiltersNarrowWhatTheViewShows) {
+  ASSERT_EQ(NewTVQadInterface()->LoadModule("veduzor.dll"), 0) << vqad::intf::LastModuleError();
+  const filefposTYP typed5001 = Add(40, 20, 5001, 77);
+  const filefposTYP typed5000 = Add(60, 20, 5000, 77);
+  TVQVirtScanner scanner(true, false);
+  scanner.SetView(VQadGlobal().View(0));
+  const auto found = [&] {
+    scanner.Run();
+    return scanner.GetPositions();
+  };
+  scanner.SetObjectTypeList({77});
+  EXPECT_EQ(found(), (std::vector<filefposTYP>{typed5001, typed5000}));
+  SwitchLayer(5000, false);
+  EXPECT_EQ(found(), std::vector<filefposTYP>{typed5001});
+  scanner.SetOptionFlag(1, false);  // every object type again
+  const std::vector<filefposTYP> shown{onLayer5001, typed5001};
+  EXPECT_EQ(found(), shown);
+  scanner.SetType(MBK_LINE, false);
+  EXPECT_EQ(found(), std::vector<filefposTYP>{}) << "all elements are lines";
+  scanner.SetType(MBK_LINE, true);
+  EXPECT_EQ(found(), shown);
 }
 
 }  // namespace
